A recorder or one of its callbacks can be replaced while still in use, and the recorder does not survive it. Assigning a new RecordingUi to a smart pointer holding an older one leaves the new recorder uninstalled, and the new one later reinstalls the destroyed one. Destroying a copy uninstalls the original. A callback that clears or replaces onYield or onShowWindow from inside itself destroys its own captures while running.

Make all of these safe, including replacing the recorder from its own callback. Callbacks must keep their state between calls and still run for nested yields.

The constructor stores the service that setUi returns in previous_, and the destructor calls setUi(previous_) without looking at anything else. That is right only when recorders are destroyed in the reverse of their creation order, and the comment above the destructor says so. I want to remove that condition, because an ordinary piece of C++ breaks it without looking wrong.

The ordinary case is a fixture holding a std::unique_ptr<RecordingUi> and assigning std::make_unique<RecordingUi>() to it for a fresh start. The new recorder is constructed first, and the old one is destroyed afterwards. Call the service before both P, the old recorder A and the new one B. A has previous_ equal to P, and B has previous_ equal to A.

Under the present lines, destroying A calls setUi(P). From then on the program talks to P, and B records nothing although it was just created to record. When B goes, it calls setUi(A), and the program is left holding the address of a recorder that no longer exists. The first symptom is an empty record, and the second can surface in a later, unrelated test.

The same destructor mishandles copies. The header declares a destructor but no copy constructor, so the compiler still generates one. A copy takes over previous_ but never calls setUi, so it is not installed. Its destructor nevertheless calls setUi(previous_), which takes the original out of service while the original is still in use.

The callbacks have a related lifetime problem. yieldEvents calls onYield() directly on the member, and showWindowModal does the same with onShowWindow(window). A test that wants to act only once naturally writes a lambda that sets onYield to nullptr as its first statement. That assignment destroys the lambda that is executing, and any capture used after it belongs to a destroyed object.

For the recorders, I keep a list of those whose constructor has run and whose destructor has not, oldest first. The destructor looks itself up. If it is missing from the list, it is a copy and does nothing. If it is the newest, it calls setUi(previous_) exactly as today. Otherwise a newer recorder stays installed, and any newer recorder whose previous_ points at the dying one takes over its previous_.

With the same A, B and P, destroying A now changes B's previous_ from A to P and does not call setUi. B remains the installed service and records normally. Destroying B then calls setUi(P). In the strictly nested order, B is the newest when it is destroyed and calls setUi(A), and then A calls setUi(P), so existing tests that declare recorders as locals or fixture members get what they get now.

A simpler idea is to ask setUi which service is installed and restore previous_ only when it is this recorder. That would keep B installed in the example, but B would still hold A in previous_, so the dangling address would only appear later. It would also change what happens when some other service has been installed over the newest recorder. Today the recorder's destruction puts previous_ back in that case, and I leave that alone, because other code may depend on it.

For the callbacks, the obvious remedy is to copy the std::function into a local and call the copy. I reject it because a mutable lambda keeps its state inside the function object. A callback such as [n = 0]() mutable that cancels on the third yield would increment n in a fresh copy each time, see 1 on every call and never cancel. Moving the callback out and back again would preserve n, but the member would be empty during the call, so a yield caused by the callback would no longer reach it.

Instead, shareCallback moves the stored function behind a std::shared_ptr and leaves a small callable in the member that forwards to it. The caller holds a second handle named running for the length of the call. If the callback sets the member to nullptr or to another function, only the handle in the member goes away. A nested yield finds the forwarding callable in the member and runs the same function object, so n goes 1, 2, 3 as it does now.

Wrapping must happen once and not on every call. A long computation may yield many times, and a new layer per yield would turn into ever deeper recursion. std::function::target answers whether the member already holds the forwarding type, in which case its handle is simply returned. When a test assigns a new callback, target finds nothing and the new one is wrapped on its first use.

The two parts meet when a callback replaces the recorder itself, for example by resetting the smart pointer from within onYield. The recorder's destructor destroys the member, but running is a local and keeps the closure alive until it returns. Neither yieldEvents nor showWindowModal touches a member after the call, so returning from them is also fine. I want a comment at both calls, because a statement added below them later could easily break this.

The counts and events do not move. yieldEvents still increments yields and logs "yield" before it runs the callback, and showWindowModal still records the window and logs "show" first. The list needs no locking as long as the UI service is used from one thread, which is probably true of these tests. Because the constructor calls the function holding the static list, that list outlives even a recorder with static storage.

Tests should pin the reassignment case by checking that &ui() is the new recorder afterwards, that it logs an event, and that the first service is back once it is destroyed. A second test should destroy a copy and check that the original stays installed. For each callback, one test should clear the member and then write through a captured shared_ptr, another should count with a mutable lambda across several calls, and a third should yield again from inside onYield with a depth limit. A last one should reset the owning pointer from within the callback.

@@ -5,19 +5,77 @@
  * choosers take their results from separate queues filled by the test, with a fixed fallback when
  * a queue is empty. Callbacks for yields and modal windows let a test act in the middle of the
  * code it is running.
+ *
+ * Recorders may be destroyed in any order, and a callback may clear or replace itself, or destroy
+ * the recorder it belongs to, while it runs.
  */
 #include "RecordingUi.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace vx::test {
+
+namespace {
+
+// The recorders that installed themselves and are not yet destroyed, oldest first. A copy of a
+// recorder never installs itself, so it is not listed.
+std::vector<RecordingUi*>& installedRecorders() {
+    static std::vector<RecordingUi*> recorders;
+    return recorders;
+}
+
+// Stands in a callback member for the function the test put there. Its copies all run that one
+// function object, which lives as long as any of them.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+
+    void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// Returns a handle that keeps the callback in slot alive while it runs, whatever happens to slot
+// meanwhile. The callback is shared and not copied, so a mutable lambda keeps its state from call
+// to call, and slot stays filled, so a nested request reaches the callback too.
+template <typename... Args>
+SharedCallback<Args...> shareCallback(std::function<void(Args...)>& slot) {
+    // Shared by an earlier call: wrapping it again would add a layer with every request.
+    if (const auto* present = slot.template target<SharedCallback<Args...>>()) {
+        return *present;
+    }
+    const SharedCallback<Args...> wrapped{
+        std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+    slot = wrapped;
+    return wrapped;
+}
+
+} // namespace
 
 RecordingUi::RecordingUi() {
     previous_ = setUi(this);
-}
-
-// Puts back the service found at construction, so nested instances must be destroyed in reverse
-// order of creation.
+    installedRecorders().push_back(this);
+}
+
+// The newest recorder puts back the service found at construction. An older one leaves the newer
+// ones in service and only takes itself out of the chain of services they put back.
 RecordingUi::~RecordingUi() {
-    setUi(previous_);
+    auto& recorders = installedRecorders();
+    const auto self = std::find(recorders.begin(), recorders.end(), this);
+    if (self == recorders.end()) {
+        // A copy: it was never installed, so there is nothing to put back.
+        return;
+    }
+    const auto newer = recorders.erase(self);
+    if (newer == recorders.end()) {
+        setUi(previous_);
+        return;
+    }
+    for (auto it = newer; it != recorders.end(); ++it) {
+        if ((*it)->previous_ == this) {
+            (*it)->previous_ = previous_;
+        }
+    }
 }
 
 int RecordingUi::messageBox(const std::string& text, int style, const std::string& title) {
@@ -62,7 +120,10 @@
     // The count and the event are recorded first, so the callback sees yields at 1 during the
     // first yield, and whatever it causes is logged after "yield".
     if (onYield) {
-        onYield();
+        // The callback may clear or replace onYield, or destroy this recorder. The local handle
+        // keeps it alive until it returns; no member may be used after the call.
+        const auto running = shareCallback(onYield);
+        running();
     }
 }
 
@@ -145,7 +206,10 @@
     // Runs in place of the user's work in the window: the caller goes on only when the callback
     // returns, as with a real modal window.
     if (onShowWindow) {
-        onShowWindow(window);
+        // As in yieldEvents, the handle outlives a change of onShowWindow or the end of this
+        // recorder; no member may be used after the call.
+        const auto running = shareCallback(onShowWindow);
+        running(window);
     }
 }
 
